The Settings dialog accepts any text in its scale, scaling step and quality fields. OK closes the dialog even when a number lies outside its range and is ignored, so a user can leave believing that a value was taken when it was not. While the dialog is open, each of these fields should show plainly when it holds a number outside its range or text that is no number. The numbers should also be adjustable within their range with Up, Down, Page Up, Page Down and the mouse wheel. What OK sends and when the dialog closes must stay as they are.

The three number fields are plain QLineEdit objects made by MakeEdit, and nothing in them knows that a number has a range. The range appears only in the label under each field, which RangeLabel builds from kScaleField, kStepSetting or kQualitySetting. The user has to compare the two by eye.

The comparison matters because of confirm. It hands the three texts to controls_->ok, puts the answer into the quality field and then calls accept without looking at anything else. Its own comment says that the dialog closes even when a number was out of range and ignored. For the scale and the step, not even the field's text changes to show that the value was refused.

An example makes this concrete. kStepSetting runs from 1 to 20, so a user who types 50 into the step field sees an ordinary 50, presses OK and the dialog goes away. The step in force is still the earlier one. The user most likely finds out only when zooming does not behave as expected.

The obvious alternative is to keep the dialog open, or to disable OK, while a number is out of range. I decide against it because the rule of ignoring such values is stated both at confirm and at SettingsDialogOk, and callers rely on the dialog closing by OK. A QIntValidator has a similar drawback: it would stop some texts from being typed at all. I want the field to tell the truth about its text and leave the rule alone.

QSpinBox offers the stepping for free, but it does not fit here. SettingsDialog hands out these fields as QLineEdit pointers through scaleEdit, stepEdit and qualityEdit, and that type has to stay. A spin box would also correct a typed value by itself, so ok would receive something other than what the user wrote. A small subclass of QLineEdit in the anonymous namespace keeps the pointer types and every text as typed. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The subclass, NumberEdit, gets its low and high ends when it is made. It connects to its own textChanged signal, so typing, pasting and setText are all judged in one place. A text that toInt cannot read, or whose value lies outside the ends, turns on strikeOut in the field's font, and a good value turns it off again. With the step field, 50 is now struck through as soon as the zero is typed, while the 5 before it is shown normally.

I prefer the strike to a red text for two reasons. It does not depend on telling colours apart, and it needs no second shade for a dark theme. It also says the right thing, namely that this number does not count. An empty field has no characters to strike, but there is also no number in it that could be mistaken for an accepted one. The strike is purely visual, so a screen reader still depends on the range in the label, which remains the field's buddy.

Marking alone would leave the user to work out a valid number, so the field should also help in reaching one. Up and Down change the number by 1 and Page Up and Page Down by 10, the same amounts a spin box uses. The wheel changes it by 1 a notch, but only while the field has the focus, so that a wheel turned over some other field does nothing. Small wheel movements are summed until they make up a full notch, because a touchpad sends many of them.

Stepping has to behave sensibly from a bad starting point. A number outside the range goes to the nearest end, whichever key is pressed: from 50 in the step field both Up and Down give 20. Text that is no number goes to the low end. From a good number the sum is clamped, so 7 in the quality field with Page Up gives 10, the top of kQualitySetting. Clamping before the addition as well keeps a typed number close to the largest integer from overflowing.

A step replaces the text with selectAll and insert, not with setText, because setText clears the undo history. A user who presses Up by accident can then still take it back. The new number stays selected afterwards, so the next digit typed replaces it. Keys held with Shift, Ctrl or another modifier go to QLineEdit as before, with the exception of the keypad flag, which only says where an arrow key sits.

The field and its label should come from the same row, or the label could promise one range while the strike follows another. At present the constructor repeats the pair of calls three times, with the label 24 pixels below the top of its field each time. I fold the pair into one helper, MakeNumberField, which takes the row and the top. The positions stay the same: the scale field is at 16 with its label at 40, the step field at 64 with its label at 88, and the quality field at 16 with its label at 40. The object names do not change either.

Two comments need care. The one at prepare says that setting the scale text reports nothing because no signal of that field is connected, and the second half stops being true. Nothing reaches controls_ from that field even so, since the only connection is the field's own check. The check is useful there: ScaleFieldText may hold the text last confirmed, so an ignored 150 can come back at the next showing, and it is then struck through from the start. In confirm, the quality field is judged again when the answer from ok is put into it, so a struck 11 becomes an ordinary number once ok returns a valid one.

One point still has to be checked. The field reads its text with QString::toInt, which allows surrounding spaces and a leading plus sign, whereas the code behind ok has its own way of reading a number. The two probably agree on plain digits, which is what people type. If they differ on the odd forms, the mark could be wrong for those, but the value sent would still be the typed text.

Tests should pin down the font and the text of the fields. Setting the step to 50 should turn strikeOut on, 20 should turn it off, and letters should turn it on. Key presses should give 6 from 5 with Up, 20 from 20 with Up, and 20 from 50 with Down. OK with 50 in the step field should still pass 50 to ok and close the dialog, and a changed number should reach no callback before OK is pressed.

@@ -4,15 +4,22 @@
  * the check boxes from kDialogSwitches, then sets the tab order, fills the fields and connects the
  * signals, in an order that keeps most of the filling from being reported as edits. While
  * controls_ is null, events change just the widgets. OK sends the three numbers together, whereas
- * check boxes and the name are reported as they change.
+ * check boxes and the name are reported as they change. Until then a number field only shows, by
+ * striking its text through, that the text is not a number in the field's range.
  */
 #include "settings/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "program/qt_text.h"
@@ -35,6 +42,96 @@
 // pointers are enough.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect at) { return Placed(new QLineEdit(parent), name, at); }
 
+// What Page Up and Page Down add to a number or take from it.
+constexpr std::int32_t kPageStep = 10;
+
+// The field of a number with a range. Text that is no number in the range can be typed and
+// confirmed as in any field, but it is struck through for as long as it stands there. Up, Down,
+// Page Up, Page Down and the wheel change the number and stop at the ends of the range.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(QWidget* parent, std::int32_t low, std::int32_t high) : QLineEdit(parent), low_(low), high_(high) {
+        // Typing, pasting, stepping and setText all come through this signal.
+        connect(this, &QLineEdit::textChanged, this, [this] { markText(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad carry a modifier of their own.
+        const auto held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        std::int32_t by = 0;
+        if (plain) {
+            switch (event->key()) {
+                case Qt::Key_Up: by = 1; break;
+                case Qt::Key_Down: by = -1; break;
+                case Qt::Key_PageUp: by = kPageStep; break;
+                case Qt::Key_PageDown: by = -kPageStep; break;
+                default: break;
+            }
+        }
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel turned over a field the user is not in must not change its number.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The number the text holds, or nothing when it is no number.
+    std::optional<std::int32_t> typedNumber() const {
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return number;
+    }
+
+    void stepBy(std::int32_t by) {
+        const std::optional<std::int32_t> typed = typedNumber();
+        // A number outside the range goes to the nearest end, and text that is no number to the
+        // low end. Only a number in the range is added to, so the sum cannot overflow.
+        std::int32_t next = std::clamp(typed.value_or(low_), low_, high_);
+        if (typed == next) next = std::clamp(next + by, low_, high_);
+        if (typed != next) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        // The next digit typed replaces the number.
+        selectAll();
+    }
+
+    void markText() {
+        const std::optional<std::int32_t> typed = typedNumber();
+        const bool struck = !typed || *typed < low_ || *typed > high_;
+        QFont shown = font();
+        if (shown.strikeOut() == struck) return;
+        // A line through the text, not a colour, so that it reads alike in light and dark themes
+        // and to those who cannot tell the colours apart.
+        shown.setStrikeOut(struck);
+        setFont(shown);
+    }
+
+    std::int32_t low_, high_;
+    int turned_ = 0;  // the wheel's movement short of a whole notch
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -45,6 +142,15 @@
     return label;
 }
 
+// A number's field, top pixels down in its group, and its label under it. Both are made from the
+// number's row, so the range the label names is the one the field goes by.
+template <class Row>
+QLineEdit* MakeNumberField(QWidget* group, const char* editName, const char* labelName, const Row& row, int top) {
+    auto* edit = Placed(new NumberEdit(group, row.low, row.high), editName, {8, top, 57, 21});
+    MakeLabel(group, labelName, Text(RangeLabel(row)), {8, top + 24}, edit);
+    return edit;
+}
+
 // Neither OK nor Cancel is the dialog's default button: Enter in a field presses nothing.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect at) {
     auto* button = Placed(new QPushButton(text, parent), name, at);
@@ -76,16 +182,13 @@
 
     // TRANSLATORS: the Settings dialog is about 200 pixels wide; keep its texts short.
     QGroupBox* scalingGroup = MakeGroup(this, "ScalingGroup", UiText("Scaling settings"), {8, 8, 185, 105});
-    scaleEdit_ = MakeEdit(scalingGroup, "ScaleEdit", {8, 16, 57, 21});
-    // Made from the same kScaleField that SettingsDialogOk checks the number against, so label and
-    // check change together. The step and quality labels work alike.
-    MakeLabel(scalingGroup, "ScaleLabel", Text(RangeLabel(kScaleField)), {8, 40}, scaleEdit_);
-    stepEdit_ = MakeEdit(scalingGroup, "StepEdit", {8, 64, 57, 21});
-    MakeLabel(scalingGroup, "StepLabel", Text(RangeLabel(kStepSetting)), {8, 88}, stepEdit_);
+    // Made from the same kScaleField that SettingsDialogOk checks the number against, so label,
+    // field and check change together. The step and the quality work alike.
+    scaleEdit_ = MakeNumberField(scalingGroup, "ScaleEdit", "ScaleLabel", kScaleField, 16);
+    stepEdit_ = MakeNumberField(scalingGroup, "StepEdit", "StepLabel", kStepSetting, 64);
 
     QGroupBox* jpegGroup = MakeGroup(this, "JpegGroup", UiText("JPEG settings"), {8, 120, 185, 57});
-    qualityEdit_ = MakeEdit(jpegGroup, "QualityEdit", {8, 16, 57, 21});
-    MakeLabel(jpegGroup, "QualityLabel", Text(RangeLabel(kQualitySetting)), {8, 40}, qualityEdit_);
+    qualityEdit_ = MakeNumberField(jpegGroup, "QualityEdit", "QualityLabel", kQualitySetting, 16);
 
     QGroupBox* autoSaveGroup = MakeGroup(this, "AutoSaveGroup", UiText("AutoSave"), {8, 184, 185, 97});
     nameEdit_ = MakeEdit(autoSaveGroup, "NameEdit", {48, 40, 121, 21});
@@ -150,7 +253,8 @@
     okButton_->setFocus();
 
     // The fields from the settings in force. Setting the box enables the name
-    // and the reset button to match.
+    // and the reset button to match. The number fields judge these texts like
+    // typed ones.
     scaleEdit_->setText(Text(fields.scale));
     stepEdit_->setText(Text(fields.step));
     qualityEdit_->setText(Text(fields.quality));
@@ -197,8 +301,9 @@
     if (controls_ != nullptr) controls_->switchToggled(kAutoSaveSetting.key, on);
 }
 
-// The three texts are read before the quality field is overwritten with the answer from ok. The
-// dialog closes even when a number was out of range and ignored.
+// The three texts are read before the quality field is overwritten with the answer from ok, which
+// the field then judges afresh. The dialog closes even when a number was out of range and ignored;
+// the line through such a number is what tells the user so beforehand.
 void SettingsDialog::confirm() {
     if (controls_ != nullptr)
         qualityEdit_->setText(QString::fromStdString(controls_->ok(
@@ -207,8 +312,9 @@
 }
 
 // To be called before the dialog is shown. The pointer is kept, not a copy, so the callbacks must
-// outlive their use by the dialog; null detaches them. Setting the scale text reports nothing, as
-// no signal of that field is connected.
+// outlive their use by the dialog; null detaches them. Setting the scale text reports nothing to
+// them: only the field itself listens to its changes, to strike through a text that is no number
+// in its range, such as one confirmed earlier and ignored.
 void SettingsDialog::prepare(const QString& scaleText, const Dialogs::SettingsControls* controls) {
     scaleEdit_->setText(scaleText);
     controls_ = controls;
